The playout can publish its counts (frames played, concealed, skipped and so on) to a cell that the caller passes in, but the playback tests always leave that optional argument out. A count that is stored in the wrong field, or not stored at all, would therefore go unnoticed, although the figures depend on it. The playback tests should check that the published counts agree with the jitter buffer's own, on a clean stream, after a catch-up, and on a stream with lost and repeated packets. They should also show that asking for the counts leaves the sound unchanged.

`PlaybackProcessor` takes an optional fifth argument, a `PlayoutCell`, into which the playback callback publishes the playout's counts. Both existing playback tests construct the processor with four arguments, ending at `&fake_clock`. The cell is then null by default, so whatever the callback does to publish its counts is not exercised by either of them. They read the counts only through `playback.jitter().stats()`, which is the source of the figures and not the copy that other code reads.

That copy is easy to get wrong without any visible sign. `PlayoutCounters` holds ten 64-bit counts of the same type, and `JitterStats` has a field of the same name for each of them. If `late` were stored into `duplicates`, or `trims` were forgotten, the code would compile, the sound would be perfect, and both tests would pass. Only the figures would be wrong, and those are precisely what somebody consults when a link sounds bad.

The central piece I want is one comparison of the whole set, `expect_published`, placed beside the fake clock. It takes the cell's contents and a `JitterStats`, and checks the ten counts field by field. Using separate `EXPECT_EQ` lines means that a failure names the field concerned, and a second wrong field is reported in the same run. A single comparison of sums would be shorter, but two swapped counts would pass it.

The cell also carries `target_us`, which is a delay and not a count, and I leave it out of this comparison. The jitter buffer distinguishes the jitter part of the delay from the device's block, and an exact expectation would have to settle which of the two the cell is meant to hold. The need here is agreement of the counts, so the helper's comment speaks of counts and makes no claim about the delay.

The two existing tests are worth extending because each already produces a situation with a known outcome. The first plays fifty frames on time and requires at least 48 played and none concealed. With a cell passed in, I can put the same bound of 48 on the published `played`. If publishing did nothing, the cell would still hold its initial 0 and the check would fail, whereas today the same fault leaves the test green.

The catch-up test supplies what the clean stream cannot, which is a nonzero trim or skip. It already requires `stats.trims + stats.skipped` to be at least 1, so the same sum read from the cell must also be at least 1. I keep the sum because the test deliberately does not say which of the two ways of catching up is taken. The field-by-field comparison that follows still catches the two being exchanged, since one stored under the other's name would disagree with the statistics unless both happened to be equal.

Neither of those streams loses or repeats a packet, so several counts stay at zero there, and zero equals zero even when the publishing is missing. I therefore want a third stream with deliberate faults. Packet 10 is never pushed, packet 20 is pushed twice at once, and packet 20 comes again together with packet 40. The queue thus receives 49 regular packets and 2 repeats, and the repeats are the ones that have to be refused.

The distance of that last repeat matters. The jitter buffer treats a packet 50 frames behind the newest as a sign that the peer has started a new session, as `kRestartFrames` states. Packet 20 arriving beside packet 40 is 20 frames behind, so it is well inside the current session and simply stale. A repeat from much further back would risk testing the restart logic instead of the counts.

I do not fix how the two repeats are divided between `late` and `duplicates`. The first copy arrives while the original has probably not been played yet, and the second arrives long after its turn, so one of each is the likely result. The classification belongs to the jitter buffer, though, and a test of the publishing should not fail if it draws that line differently. I require the published sum to be at least 2 and let the comparison check each field against the buffer's own.

The loss gets a similarly modest expectation: at least one concealed frame. After the last of the fifty packets the playout may also conceal some frames before it stops, so an exact number would pin down the behaviour at the end of a stream. The loop runs for 100 steps of 20 ms, of which the last 50 carry no packet. That is one second of silence from the peer, longer than the 400 ms of `kIdleMicros`, so the playout has stopped and the counts have settled when they are compared.

A comparison only at the end would accept an implementation that publishes once and late. The figures are meant to be read while a call is running, so I also compare after step 24, when packet 10 has been missed and the first repeat of packet 20 has been handed over. At that point the published `played` must already be above zero, and by the end it must have grown further. A cell written only at the first callback, or only once the stream is over, fails one of these checks.

The remaining question is whether asking for the counts has side effects on the sound. I answer it with two processors that receive the same packets at the same fake time, one with a cell and one without. Their outputs are compared sample by sample after every 10 ms block. Every tenth packet is withheld, so that concealment is compared as well as ordinary decoding. Exact equality is reasonable here, because both sides run the same decoder on the same input and the clock is scripted, with no real time involved.

That test can also compare the cell with the statistics of the processor that has none. If both playouts behaved alike, those counts must be equal as well, and this shows that the decisions of the jitter buffer were the same and not merely the audible result. I require the published `played` to be above zero too, because otherwise two silent processors would satisfy the sample comparison. The output levels, which the callback stores separately, are compared after each block for the same reason.

No production code has to change, and the existing expectations stay as strict as they are. The constructor calls in the two older tests gain an argument, so the case without a cell would lose its only coverage if nothing else used it. The side-by-side test keeps that case alive, since its second processor still relies on the default. Because the tests now create the cells with `std::make_shared` directly, I include `<memory>` in the file itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "signal_tools.h"
@@ -115,11 +116,26 @@
 std::int64_t g_fake_now_us = 0;
 std::int64_t fake_clock() { return g_fake_now_us; }
 
+// The counts published to the cell are the jitter buffer's own, each under its name.
+void expect_published(const PlayoutCounters& counters, const JitterStats& stats) {
+  EXPECT_EQ(counters.played.load(), stats.played);
+  EXPECT_EQ(counters.concealed.load(), stats.concealed);
+  EXPECT_EQ(counters.recovered.load(), stats.recovered);
+  EXPECT_EQ(counters.late.load(), stats.late);
+  EXPECT_EQ(counters.duplicates.load(), stats.duplicates);
+  EXPECT_EQ(counters.skipped.load(), stats.skipped);
+  EXPECT_EQ(counters.overflowed.load(), stats.overflowed);
+  EXPECT_EQ(counters.resyncs.load(), stats.resyncs);
+  EXPECT_EQ(counters.waited.load(), stats.waited);
+  EXPECT_EQ(counters.trims.load(), stats.trims);
+}
+
 TEST(PlaybackProcessor, PlaysThePeersPacketsOnEveryChannelAndSilenceBefore) {
   g_fake_now_us = 1'000'000;
   auto [producer, consumer] = make_packet_queue();
   auto output_level = level();
-  PlaybackProcessor playback(std::move(consumer), output_level, 48000, &fake_clock);
+  auto counters = std::make_shared<PlayoutCounters>();
+  PlaybackProcessor playback(std::move(consumer), output_level, 48000, &fake_clock, counters);
 
   // Nothing received: silence on every channel, level 0.
   std::vector<float> out(3 * 480, 9.0f);  // three channels, 10 ms
@@ -150,6 +166,8 @@
   }
   EXPECT_EQ(playback.jitter().stats().concealed, 0u);
   EXPECT_GE(playback.jitter().stats().played, 48u);
+  EXPECT_GE(counters->played.load(), 48u);
+  expect_published(*counters, playback.jitter().stats());
   const std::vector<float> tail(heard.end() - 20 * kFrameSamples, heard.end());
   EXPECT_NEAR(testing::rms(tail), 0.3536, 0.03);
   EXPECT_GT(testing::tone_power(tail, 440.0), 100 * testing::tone_power(tail, 1000.0));
@@ -163,7 +181,8 @@
   constexpr std::int64_t kStart = 1'000'000;
   g_fake_now_us = kStart;
   auto [producer, consumer] = make_packet_queue();
-  PlaybackProcessor playback(std::move(consumer), level(), 48000, &fake_clock);
+  auto counters = std::make_shared<PlayoutCounters>();
+  PlaybackProcessor playback(std::move(consumer), level(), 48000, &fake_clock, counters);
   auto encoder = VoiceEncoder::create();
   testing::Sine tone(700.0, 0.3);
   std::vector<std::uint8_t> packet(kEncodeBufferSize);
@@ -194,6 +213,89 @@
   EXPECT_EQ(cuts_in_tone, 0u);
   EXPECT_GE(stats.trims + stats.skipped, 1u);
   EXPECT_EQ(stats.concealed, 0u);
+  EXPECT_GE(counters->trims.load() + counters->skipped.load(), 1u);
+  expect_published(*counters, stats);
+}
+
+// Packet 10 is lost, packet 20 comes twice at once and again with packet 40: the published
+// counts tell so, while the stream plays and after it has ended.
+TEST(PlaybackProcessor, PublishesTheCountsOfLostAndRepeatedPackets) {
+  g_fake_now_us = 1'000'000;
+  auto [producer, consumer] = make_packet_queue();
+  auto counters = std::make_shared<PlayoutCounters>();
+  PlaybackProcessor playback(std::move(consumer), level(), 48000, &fake_clock, counters);
+  auto encoder = VoiceEncoder::create();
+  testing::Sine tone(440.0, 0.5);
+  std::vector<std::uint8_t> packet(kEncodeBufferSize);
+  std::vector<std::uint8_t> repeated;
+  std::vector<float> out(480);
+  std::uint64_t played_midway = 0;
+  // Fifty packets, then one second without any, in which the playout stops.
+  for (std::uint64_t step = 0; step < 100; ++step) {
+    if (step < 50) {
+      const auto frame = tone.next(kFrameSamples);
+      const int size = encoder->encode(frame, packet);
+      ASSERT_GT(size, 0);
+      const std::span<const std::uint8_t> payload(packet.data(), std::size_t(size));
+      if (step != 10) {
+        ASSERT_TRUE(producer.push(step, g_fake_now_us, payload));
+      }
+      if (step == 20) repeated.assign(payload.begin(), payload.end());
+      if (step == 20 || step == 40) {
+        ASSERT_TRUE(producer.push(20, g_fake_now_us, repeated));
+      }
+    }
+    for (int half = 0; half < 2; ++half) {
+      playback.fill(out.data(), 480, 1);
+      g_fake_now_us += 10'000;
+    }
+    if (step == 24) {
+      played_midway = counters->played.load();
+      EXPECT_GT(played_midway, 0u);
+      expect_published(*counters, playback.jitter().stats());
+    }
+  }
+  EXPECT_GT(counters->played.load(), played_midway);
+  EXPECT_GE(counters->concealed.load(), 1u);
+  EXPECT_GE(counters->late.load() + counters->duplicates.load(), 2u);
+  expect_published(*counters, playback.jitter().stats());
+}
+
+// Asking for the counts changes nothing in the sound, lost packets included.
+TEST(PlaybackProcessor, SoundsTheSameWithAndWithoutCounters) {
+  g_fake_now_us = 1'000'000;
+  auto [counted_producer, counted_consumer] = make_packet_queue();
+  auto [plain_producer, plain_consumer] = make_packet_queue();
+  auto counters = std::make_shared<PlayoutCounters>();
+  auto counted_level = level();
+  auto plain_level = level();
+  PlaybackProcessor counted(std::move(counted_consumer), counted_level, 48000, &fake_clock,
+                            counters);
+  PlaybackProcessor plain(std::move(plain_consumer), plain_level, 48000, &fake_clock);
+  auto encoder = VoiceEncoder::create();
+  testing::Sine tone(440.0, 0.5);
+  std::vector<std::uint8_t> packet(kEncodeBufferSize);
+  std::vector<float> counted_out(480);
+  std::vector<float> plain_out(480);
+  for (std::uint64_t seq = 0; seq < 50; ++seq) {
+    const auto frame = tone.next(kFrameSamples);
+    const int size = encoder->encode(frame, packet);
+    ASSERT_GT(size, 0);
+    const std::span<const std::uint8_t> payload(packet.data(), std::size_t(size));
+    if (seq % 10 != 9) {
+      ASSERT_TRUE(counted_producer.push(seq, g_fake_now_us, payload));
+      ASSERT_TRUE(plain_producer.push(seq, g_fake_now_us, payload));
+    }
+    for (int half = 0; half < 2; ++half) {
+      counted.fill(counted_out.data(), 480, 1);
+      plain.fill(plain_out.data(), 480, 1);
+      ASSERT_EQ(counted_out, plain_out) << "packet " << seq;
+      ASSERT_EQ(counted_level->load(), plain_level->load()) << "packet " << seq;
+      g_fake_now_us += 10'000;
+    }
+  }
+  EXPECT_GT(counters->played.load(), 0u);
+  expect_published(*counters, plain.jitter().stats());
 }
 
 }  // namespace
